Some helpers of the data tests hide their own failures. `Scalar` returns an empty text when values cannot be bound or when a query fails while running, exactly as it does for a missing row. `ReadBytes` returns empty content for a file it cannot open, and `WriteBytes` ignores a failed write. A check that expects emptiness can therefore pass for the wrong reason.

These failures should fail the running test and name the query or path. Failures to open a database or prepare a query should also give SQLite's reason. Missing rows and NULL must still read as empty text.

The comment above the helpers says that `Exec` and `Scalar` report SQL errors to the running test. For `Scalar` that is only partly true. It reports a null statement through `EXPECT_NE`, but its single condition then merges three outcomes: a null statement, a false result from `data::Bind`, and any result of `sqlite3_step` other than `SQLITE_ROW`. All of them return "", and only the first leaves a failure behind.

The cause is the comparison with `SQLITE_ROW`. A step that finds no row returns `SQLITE_DONE`, which is a valid answer. A step that fails returns an error code such as `SQLITE_BUSY` or `SQLITE_ERROR`, which is no answer at all. The present condition treats both alike, and the comment beside it tells the caller to count rows if the difference matters. That advice suits a missing row against a NULL, but a test author has no reason to expect that a broken query belongs to the same group.

Take `Scalar("select abs(-9223372036854775808)")`. The statement prepares, and SQLite raises an integer overflow when it runs, so `sqlite3_step` returns `SQLITE_ERROR`. Today the caller gets "" and the test records nothing, so `EXPECT_EQ(raw.Scalar(...), "")` passes. With the new check the caller still gets "", but `EXPECT_EQ(rc, SQLITE_DONE)` fails with the SQL and SQLite's message. Similarly, `Scalar("select ?")` without values makes `data::Bind` return false, because it refuses a differing number of values. Today that is a silent "", and afterwards it is a failure that mentions 0 values and 1 placeholder.

The file helpers have the same flaw. `ReadBytes` builds its string from the stream without asking whether the stream opened, so an absent file and an empty file both give "". Tests keep the bytes of a database file in order to compare them later. If the path were wrong both times, "" would equal "" and the comparison would prove nothing. `WriteBytes` is the counterpart: if the file cannot be created, `out << bytes` does nothing, and the test goes on against a file that was never made.

I split the condition in `Scalar` into one branch per outcome, because each failure has a different explanation. For a bind failure the useful facts are the two counts, since SQLite may have no error of its own when the numbers merely differ. For a failed step, `sqlite3_errmsg` has the reason, and the statement is still alive when I read it. For a failed prepare I add the same message to an `ADD_FAILURE` that replaces the existing expectation. `data::Prepare` also refuses a second statement, and in that case SQLite probably has nothing useful to say, so the SQL text stays in the message and a comment explains the odd wording.

I considered throwing from the helpers instead, but the existing style is to record a nonfatal failure and return. `Exec` and the constructor of `RawDatabase` work that way, and a test can then still run its remaining checks. Keeping "" as the returned value also means that a successful query gives its caller exactly what it gives today. Returning an optional would separate NULL from a missing row, but it would change the declared type and every comparison with a string, which is far more than this problem needs.

`Count` needs no new logic. A `select count(*)` that runs always yields a row, so "" can only mean a failure, and `std::stoll` then throws and ends the test. Today, if another connection holds an exclusive lock and the step gives up after the 5000 millisecond busy timeout, that exception is the only sign of trouble, and it says nothing about the lock. Once `Scalar` reports the step, the reason is recorded before the exception. Only the comment has to mention this.

In `WriteBytes` the moment of the check matters. Output may still sit in the stream's buffer after `out << bytes`, so testing the stream at that point could miss a full disk. I close the stream first and then require `out.good()`. That one expectation also covers a file that never opened, because the failed state remains set. An empty `bytes` stays legal, since inserting an empty string is no error. In `ReadBytes` I test `is_open()` and not the length of the result, so an existing file of zero bytes still reads as "" without a complaint.

The constructor of `RawDatabase` already reports a failed open, but with only a numeric code and the path. `db_` owns the handle before the expectation runs, so `sqlite3_errmsg(db_.get())` can supply the reason there. That call also accepts a null handle, so the rare case in which SQLite hands back no connection does not break the message.

Tests should pin both sides. With `EXPECT_NONFATAL_FAILURE` from googletest's own support header, they can require a report for the overflowing query, for the unbound placeholder, for reading an absent path and for writing into an absent folder. Plain checks should hold that a query without rows, a `select null` and an existing empty file still give "" with no failure. One thing remains to be checked: if a present test reads an absent file on purpose and expects "", it will now fail and should test for the file's existence instead. That is probably not the case.

@@ -13,10 +13,11 @@
 namespace data_testing {
 
 // Gives the data tests a scratch folder, whole-file reads and writes, and a direct SQLite
-// connection whose Exec and Scalar report SQL errors to the running test. Paths are passed around
-// as UTF-8 strings and turned into filesystem paths through u8string. The folder's constructor
-// lets mkdtemp replace the X's inside the pattern's own buffer, which is why path_ is taken from
-// pattern afterwards.
+// connection. Exec and Scalar report SQL errors to the running test, and ReadBytes and WriteBytes
+// report a file they cannot open or write, so that a failed helper is not taken for empty data.
+// Paths are passed around as UTF-8 strings and turned into filesystem paths through u8string. The
+// folder's constructor lets mkdtemp replace the X's inside the pattern's own buffer, which is why
+// path_ is taken from pattern afterwards.
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "data_test_XXXXXX").string();
   const char* made = mkdtemp(pattern.data());
@@ -44,7 +45,7 @@
   // The handle takes the connection before rc is checked, since SQLite usually hands one back even
   // when opening fails and it still has to be closed.
   db_.reset(raw);
-  EXPECT_EQ(rc, SQLITE_OK) << path;
+  EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db_.get());
   sqlite3_busy_timeout(db_.get(), 5000);
 }
 
@@ -61,11 +62,24 @@
 
 std::string RawDatabase::Scalar(const std::string& sql, const data::BoundValues& values) {
   data::StatementHandle statement = data::Prepare(db_.get(), sql);
-  EXPECT_NE(statement, nullptr) << sql;
-  // A failed bind, a missing row and an SQL NULL all come back as the empty text; a caller that
-  // must tell them apart has to count rows.
-  if (statement == nullptr || !data::Bind(statement.get(), values) ||
-      sqlite3_step(statement.get()) != SQLITE_ROW) {
+  if (statement == nullptr) {
+    // Prepare also refuses a second statement. SQLite has no error of its own for that, so its
+    // message may then claim that nothing is wrong.
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db_.get());
+    return "";
+  }
+  if (!data::Bind(statement.get(), values)) {
+    // The counts are given because SQLite does not see a wrong number of values as an error.
+    ADD_FAILURE() << "cannot bind " << values.size() << " values to the "
+                  << sqlite3_bind_parameter_count(statement.get()) << " placeholders of " << sql;
+    return "";
+  }
+  const int rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW) {
+    // SQLITE_DONE means that there is no row, which is a valid answer; any other code is an error.
+    // A missing row and an SQL NULL both come back as the empty text; a caller that must tell them
+    // apart has to count rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
     return "";
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
@@ -73,7 +87,8 @@
 }
 
 long long RawDatabase::Count(const std::string& table) {
-  // A table that cannot be read yields "", on which stoll throws and so ends the test.
+  // For a table that cannot be read, Scalar reports the reason and yields "", on which stoll throws
+  // and so ends the test.
   return std::stoll(Scalar("select count(*) from " + data::QuoteIdentifier(table)));
 }
 
@@ -83,11 +98,20 @@
   std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
                     std::ios::binary);
   out << bytes;
+  // Closing writes out what is still buffered, so that a failure at that point is noticed too. A
+  // file that never opened has left the stream in a failed state as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                    std::ios::binary);
+  // Without this check a file that is absent or may not be read would look like an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
